In the open dialog, picking a mesh leaves the view-factor chooser as it was. It still shows the previous model's file, or nothing, even when a view-factor file with the new mesh's name lies in the same folder. The user has to browse a second time, and forgetting to do so pairs the new mesh with an old matrix.

When the user picks a mesh, the dialog should select the view-factor file of the same name beside it, if there is one. A view-factor file the user picked by hand must stay. A suggestion must not outlast the mesh it belongs to.

The two choosers in this dialog know nothing of each other. The "selection_changed" handler of the mesh chooser stores its file name in ostrel_pending_mesh_file(), and the handler of the view-factor chooser does the same for ostrel_pending_vfm_file(). Both are connected with nullptr as their data, so neither handler can reach the other widget. Picking a new mesh therefore changes only the mesh half of what Open loads.

That matters because the dialog starts with the current files: the view-factor chooser is created from ostrel_vfm_file(). Suppose /data/ring.kvfm is current and the user picks /data/plate.kmsh, with /data/plate.kvfm lying beside it. Today the pending mesh becomes /data/plate.kmsh, while the view-factor chooser still shows ring.kvfm. Open then works with a pair that probably does not fit, and the mismatch warning is the first hint the user gets. With the new behaviour, the same pick puts /data/plate.kvfm into the view-factor chooser and into ostrel_pending_vfm_file().

The obvious place for this would be the existing ostrel_on_mesh_file_chosen, but "selection_changed" is the wrong trigger. GTK also emits it when a program sets the file, and a chooser loads its folder asynchronously, so the signal can arrive for the preselected mesh after the dialog is shown. A suggestion made there could replace the current view-factor file although the user has touched nothing. The "file-set" signal of GtkFileChooserButton is emitted only when the user picks a file, so I connect the suggestion to that and leave both "selection_changed" handlers alone.

The same signal on the view-factor chooser tells me when the user has made a choice there. From then on a mesh pick must not overwrite it, since someone who deliberately combines a mesh with a differently named matrix would otherwise lose that choice without noticing. Because my own call to gtk_file_chooser_set_filename does not emit "file-set", a suggestion cannot be mistaken for a choice by the user.

There are three situations to tell apart: the chooser is as the dialog opened it, it holds a suggestion, or it holds the user's pick. I keep that as a small enum stored as object data on the view-factor chooser. A static variable would also work, but it would have to be reset for each new dialog. Object data goes away with the widget, and a key that was never set reads as null, which becomes VFM_CHOICE_INITIAL with the value 0.

The suggestion also has to be withdrawn. Continuing the example, the user changes their mind and picks /data/bare.kmsh, which has no view-factor file beside it. If the dialog did nothing, plate.kvfm would stay selected, and the feature itself would have produced a wrong pair. So when a suggestion stands and the new mesh has no companion, the chooser goes back to ostrel_vfm_file(), which is /data/ring.kvfm here. If there is no current file, the chooser is unselected and the pending name becomes empty, which is also what chosen_file gives for an empty chooser.

When the chooser is still in its initial state and the mesh has no companion, suggest_vfm_file returns before it touches anything. Picking bare.kmsh first therefore behaves as it does now: the view-factor chooser keeps ring.kvfm. I considered clearing it in that case as well, but it would take away a preselection that users have today, and the warning about a file that does not fit already deals with that pair.

For the name I accept only the two mesh extensions that the chooser's filter offers, .kmsh and .KMSH, and I try .kvfm before .KVFM on the same stem. Requiring a known extension also settles awkward paths: for a path such as /data.old/mesh the text from the last dot is ".old/mesh", which matches neither extension, so nothing is suggested. An empty name has no dot and ends the same way. The candidate must pass g_file_test with G_FILE_TEST_IS_REGULAR, so a directory named plate.kvfm is not offered. Whether the file really fits the mesh is left to the load, because reading it in a signal handler could be slow for a large matrix.

After setting the chooser I also assign ostrel_pending_vfm_file() directly. The "selection_changed" handler of the view-factor chooser should bring the same name eventually, but since the chooser may still be loading the folder, a quick click on Open could come first. Writing the name at once means that Open loads what was suggested even then. The later signal should only store the same value again.

Both new handlers run inside at_callback_boundary like their neighbours. The suggestion builds several strings, so a std::bad_alloc is possible there and must not cross the toolkit's frames. The handler for the user's own pick only sets object data, but I wrap it too, so that the rule stated in the opening comment holds for it without an exception.

The user should be able to find out why the second chooser moves on its own, so the view-factor chooser gets a tooltip that says so. Both the tooltip call and "file-set" need GTK+ 2.12, which is probably no new demand, though the minimum version the build asks for is worth checking. The opening comment gets a sentence about the suggestion too. ostrel_create_open_dialog keeps its signature, so the main window's call is unaffected. The visible difference is that picking just a mesh can now make Open load a view-factor file as well.

A test should put plate.kmsh, plate.kvfm and bare.kmsh in a temporary folder, select a mesh, emit "file-set" on its chooser and read ostrel_pending_vfm_file(). It should expect the plate.kvfm path after plate.kmsh, then the current view-factor file after bare.kmsh. A second case should emit "file-set" on the view-factor chooser first and check that a following mesh pick leaves the pending name unchanged. A third should emit only "selection_changed" on the mesh chooser and check that no suggestion is made.

@@ -1,6 +1,7 @@
 /*
  * ostrel_open_dialog.cpp -- the open dialog: a mesh chooser and a view-factor chooser
- * whose choices are loaded on Open.  Every handler runs its work inside
+ * whose choices are loaded on Open.  Picking a mesh also selects the view-factor file of
+ * the same name beside it, unless the user has picked one.  Every handler runs its work inside
  * at_callback_boundary: no exception may cross the toolkit's C frames.
  */
 #include <new>
@@ -30,6 +31,27 @@
     at_callback_boundary([] { ostrel_open_dialog_realized(); });
 }
 
+/* Where the view-factor chooser's file comes from.  Kept on the chooser as object data, so
+ * every dialog starts with VFM_CHOICE_INITIAL. */
+enum VfmChoice {
+    VFM_CHOICE_INITIAL = 0,   /* as the dialog opened: the current file or none */
+    VFM_CHOICE_SUGGESTED = 1, /* found beside the picked mesh */
+    VFM_CHOICE_BY_USER = 2    /* picked by the user: a mesh no longer changes it */
+};
+
+static const char *const VFM_CHOICE_KEY = "ostrel-vfm-choice";
+
+static VfmChoice vfm_choice(GtkFileChooser *vfm)
+{
+    return static_cast<VfmChoice>(
+        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(vfm), VFM_CHOICE_KEY)));
+}
+
+static void set_vfm_choice(GtkFileChooser *vfm, VfmChoice choice)
+{
+    g_object_set_data(G_OBJECT(vfm), VFM_CHOICE_KEY, GINT_TO_POINTER(choice));
+}
+
 /* The chooser's selected file name, empty when none is selected. */
 static std::string chosen_file(GtkFileChooser *chooser)
 {
@@ -39,6 +61,24 @@
     return name;
 }
 
+/* The view-factor file with the mesh file's name in the mesh file's directory; empty when
+ * there is none or mesh does not end in a mesh extension. */
+static std::string companion_vfm_file(const std::string &mesh)
+{
+    const std::string::size_type dot = mesh.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    const std::string extension = mesh.substr(dot);
+    if (extension != ".kmsh" && extension != ".KMSH")
+        return std::string();
+    for (const char *vfm_extension : {".kvfm", ".KVFM"}) {
+        const std::string file = mesh.substr(0, dot) + vfm_extension;
+        if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR))
+            return file;
+    }
+    return std::string();
+}
+
 static void ostrel_on_mesh_file_chosen(GtkFileChooser *chooser, gpointer)
 {
     at_callback_boundary([chooser] { ostrel_pending_mesh_file() = chosen_file(chooser); });
@@ -47,6 +87,36 @@
 static void ostrel_on_vfm_file_chosen(GtkFileChooser *chooser, gpointer)
 {
     at_callback_boundary([chooser] { ostrel_pending_vfm_file() = chosen_file(chooser); });
+}
+
+/* Selects the picked mesh's companion in the view-factor chooser.  Without a companion an
+ * earlier suggestion gives way to the current file (or none); a user's pick stays. */
+static void suggest_vfm_file(GtkFileChooser *mesh, GtkFileChooser *vfm)
+{
+    if (vfm_choice(vfm) == VFM_CHOICE_BY_USER)
+        return;
+    const std::string companion = companion_vfm_file(chosen_file(mesh));
+    if (companion.empty() && vfm_choice(vfm) == VFM_CHOICE_INITIAL)
+        return;
+    const std::string file = companion.empty() ? ostrel_vfm_file() : companion;
+    if (file.empty())
+        gtk_file_chooser_unselect_all(vfm);
+    else
+        gtk_file_chooser_set_filename(vfm, file.c_str());
+    /* The chooser may report its selection later; Open must not depend on that. */
+    ostrel_pending_vfm_file() = file;
+    set_vfm_choice(vfm, companion.empty() ? VFM_CHOICE_INITIAL : VFM_CHOICE_SUGGESTED);
+}
+
+/* "file-set" comes only from the user's own pick, not from a file set by the program. */
+static void ostrel_on_mesh_file_set(GtkFileChooser *mesh, gpointer vfm)
+{
+    at_callback_boundary([mesh, vfm] { suggest_vfm_file(mesh, GTK_FILE_CHOOSER(vfm)); });
+}
+
+static void ostrel_on_vfm_file_set(GtkFileChooser *vfm, gpointer)
+{
+    at_callback_boundary([vfm] { set_vfm_choice(vfm, VFM_CHOICE_BY_USER); });
 }
 
 /* Loads the choice, shows what failed and what no longer fits, and redraws. */
@@ -122,6 +192,8 @@
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), table, TRUE, TRUE, 0);
     GtkWidget *mesh = create_chooser(ostrel_mesh().file_name, "Mesh files", "*.kmsh", "*.KMSH");
     GtkWidget *vfm = create_chooser(ostrel_vfm_file(), "View-Factor files", "*.kvfm", "*.KVFM");
+    gtk_widget_set_tooltip_text(
+        vfm, "Picking a mesh selects the view-factor file of the same name beside it.");
     gtk_table_attach(GTK_TABLE(table), left_label("Mesh file:"), 0, 1, 0, 1, GTK_FILL,
                      GTK_FILL, 0, 0);
     gtk_table_attach(GTK_TABLE(table), mesh, 1, 2, 0, 1,
@@ -138,6 +210,8 @@
     g_signal_connect(dialog, "realize", G_CALLBACK(ostrel_on_open_realize), nullptr);
     g_signal_connect(mesh, "selection_changed", G_CALLBACK(ostrel_on_mesh_file_chosen), nullptr);
     g_signal_connect(vfm, "selection_changed", G_CALLBACK(ostrel_on_vfm_file_chosen), nullptr);
+    g_signal_connect(mesh, "file-set", G_CALLBACK(ostrel_on_mesh_file_set), vfm);
+    g_signal_connect(vfm, "file-set", G_CALLBACK(ostrel_on_vfm_file_set), nullptr);
     g_signal_connect(cancel, "clicked", G_CALLBACK(destroy_dialog), dialog);
     g_signal_connect(open, "clicked", G_CALLBACK(ostrel_on_open_ok), dialog);
     g_signal_connect(open, "clicked", G_CALLBACK(destroy_dialog), dialog);
